CFunctionWords misses everyday words typed with typographic punctuation. Phones and word processors often write don’t with a curly apostrophe, put “ ” or « » around a word and end it with …, and French sets a no-break space before an exclamation mark. LanguageOf gives LanguageNone for such words, and Plainly does not count them, so a clear line can lose its quick answer.

Read the curly apostrophe as the plain one. Leave out curly double quotes, guillemets, the ellipsis character, en and em dashes and no-break spaces around a word, as with ASCII punctuation. Words in plain ASCII keep their results.

The lookup in Find has two stages: it trims punctuation from both ends of the word, then lowers and hashes what is left and asks the table for it. Both stages are written almost entirely for ASCII. The only multi-byte marks the trimming knows are ¿ and ¡, through IsInvertedMark, and only at the start of the word. The lowering loop copies every byte that is not an ASCII capital unchanged. Any typographic character therefore stays in the key, and the key matches nothing.

The word lists write their apostrophes as the plain ASCII character, as in i'm, it's and don't. Many keyboards replace that character with U+2019 while the user types. These contractions are good evidence, because they belong to one language alone, so losing them to a keyboard setting is a real weakness. The header promises that the punctuation around a word is left out, and a reader would expect that to include curly quotes and guillemets.

Take don’t with the curly apostrophe. It is seven bytes long: three letters, the bytes E2 80 99, and the final t. At present nothing is trimmed, seven is within the limit of twelve, and the seven bytes are hashed as they stand. The table only has don't with the plain apostrophe, so LanguageOf returns LanguageNone. With the new loop the three bytes become one plain apostrophe, the key is the five characters of don't, and the answer is LanguageEnglish.

Now put “you don’t” in curly double quotes and ask Plainly for English with French as the decisive language. The first word is “you, whose opening quote takes three bytes, and the second ends with a closing quote of three more. Today neither word is found, so the tally has no own words and the answer is false. Afterwards both quotes are trimmed and both words are English, which reaches the kMinOwnWords threshold of 2, and the answer is true.

One alternative is to list each contraction a second time with the curly apostrophe. That would double those entries, would have to be remembered for each new word, and would do nothing for quotes or dashes. Folding the character inside Find covers all the lists at once. I note the rule in the comment above the own words, so that whoever extends them keeps writing the plain apostrophe.

Another alternative is to normalise the whole line before it is split into words. The detector feeds its tally word by word while it walks the line, so that would mean a copy of the line for each check. It would also leave LanguageOf, which takes a single word, without the improvement. Find is the one function behind both LanguageOf and Tally::Add, so the change belongs there, and it needs no allocation.

For the trimming I replace IsInvertedMark with a small array, kWideMarks, and two helpers that return how many bytes the mark at one end takes. A byte below 0x80 is settled by IsPunctuation alone, so an ordinary ASCII edge never reaches the scan of the array. Only a word that starts or ends with a non-ASCII byte, such as one with an accented final letter, pays for up to twelve short comparisons. Matching whole marks at the end is safe in valid UTF-8, because each mark begins with a lead byte and so cannot match the tail of some other character.

The no-break space and the narrow no-break space belong in the same array. French typography puts one of them between a word and its exclamation mark, and since neither is the ASCII blank, both stay attached to the word. For merci, a no-break space and an exclamation mark, the current trimming removes the exclamation mark and stops at the space. The new loop removes the mark, then the space, and leaves merci. A no-break space between two words still does not separate them; this concerns the edges of a word.

I leave the curly single quotes out of the array on purpose. The closing one is the same character as the apostrophe, and the ASCII apostrophe is not in kPunctuation either. Stripping one form but not the other would make two spellings of the same text behave differently. With the folding alone, a trailing ’ ends up as a trailing ' and is treated as that one is today. Using one array for both ends also means that ¿ and ¡ are now trimmed at the end of a word, which seems harmless and fits how the ASCII marks work.

The length limit needs care. The check compares the raw size with kLongest, but a curly apostrophe takes three bytes where its folded form takes one. I move the check into the loop, where it applies to the folded length, so that the limit means the same for both spellings. It runs before each write, so lower can never be overrun: a thirteenth character returns nullptr. A word of exactly twelve characters is still looked up. An overlong word now goes through at most twelve steps before it is rejected instead of none, which is a small cost.

Plain ASCII words should not change at all. Their marks are trimmed one byte at a time as before, they are lowered by the same expression, and the hash uses the same constants over the same bytes. Lines with typographic punctuation can change in both directions. More words count for the expected language, but a foreign own word that used to be hidden by its quotes is now noticed too and makes Plainly answer false. That is the correct reading of such a line.

Tests should pin down LanguageOf for don’t as English, for a curly-quoted word, for « merci » with no-break spaces inside the guillemets, and for words ending in … or —. The existing ¿Qué? case should stay beside them. A Plainly case should take one line in both spellings and expect the same answer. It is also worth checking that a word made only of marks gives LanguageNone, and that a word of thirteen or more characters does as well, with and without a curly apostrophe.

@@ -9,7 +9,8 @@
 namespace {
 
 // Per language, in code order: its own small words, which no other of the six uses every day.
-// Lowercase, separated by blanks.
+// Lowercase, separated by blanks, with the plain apostrophe: Find() turns the typographic one
+// into it.
 constexpr std::array<std::string_view, kLanguageCount> kOwnWords = {
     "",
     "the and is are were you your i'm it's don't that's that this with have what of to for will "
@@ -124,7 +125,7 @@
     return table;
 }
 
-// Punctuation around a word, ¿ and ¡ apart.
+// Punctuation around a word, the marks of a single byte; kWideMarks has the others.
 constexpr std::array<bool, 256> kPunctuation = [] {
     std::array<bool, 256> marks{};
     for (const char c : std::string_view(".,;:!?\"()[]{}*_-"))
@@ -136,38 +137,68 @@
     return kPunctuation[std::uint8_t(c)];
 }
 
-// The inverted marks ¿ and ¡ in UTF-8: 0xC2 and then one of these.
-bool IsInvertedMark(std::string_view word) {
-    return word.size() >= 2 && std::uint8_t(word[0]) == 0xC2 &&
-           (std::uint8_t(word[1]) == 0xBF || std::uint8_t(word[1]) == 0xA1);
+// The typographic apostrophe ’ in UTF-8, which many keyboards put in place of the plain one.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+// Punctuation around a word that takes several bytes in UTF-8; the last two are the no-break
+// space and the narrow one, which French sets before ! and inside « ». No single quotes: ’ is an
+// apostrophe here, and the plain one is no punctuation either.
+constexpr std::array<std::string_view, 12> kWideMarks = {
+    "¿", "¡", "«", "»", "“", "”", "„", "…", "–", "—", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
+// How many bytes the mark at the start of the word takes, 0 when there is none.
+std::size_t LeadingMark(std::string_view word) {
+    if (word.empty())
+        return 0;
+    if (std::uint8_t(word.front()) < 0x80)
+        return IsPunctuation(word.front()) ? 1 : 0;
+    for (const std::string_view mark : kWideMarks) {
+        if (word.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// The same for the end of the word.
+std::size_t TrailingMark(std::string_view word) {
+    if (word.empty())
+        return 0;
+    if (std::uint8_t(word.back()) < 0x80)
+        return IsPunctuation(word.back()) ? 1 : 0;
+    for (const std::string_view mark : kWideMarks) {
+        if (word.ends_with(mark))
+            return mark.size();
+    }
+    return 0;
 }
 
 const WordInfo* Find(std::string_view word) {
     static const Table table = BuildTable();
-    for (;;) {
-        if (!word.empty() && IsPunctuation(word.front()))
-            word.remove_prefix(1);
-        else if (IsInvertedMark(word))
-            word.remove_prefix(2);
-        else
-            break;
-    }
-    while (!word.empty() && IsPunctuation(word.back()))
-        word.remove_suffix(1);
+    while (const std::size_t mark = LeadingMark(word))
+        word.remove_prefix(mark);
+    while (const std::size_t mark = TrailingMark(word))
+        word.remove_suffix(mark);
     // The longest listed word is short; anything longer is no such word.
     constexpr std::size_t kLongest = 12;
-    if (word.empty() || word.size() > kLongest)
+    if (word.empty())
         return nullptr;
-    // Lowered and hashed in one pass, as Hash() hashes.
+    // Lowered, its apostrophes made plain and hashed in one pass, as Hash() hashes. The length
+    // that counts is the one after that, as the lists write the word.
     std::array<char, kLongest> lower{};
+    std::size_t length = 0;
     std::uint32_t hash = 2166136261u;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        lower[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-        hash ^= std::uint8_t(lower[i]);
+    for (std::size_t at = 0; at < word.size(); ++length) {
+        if (length == kLongest)
+            return nullptr;
+        const bool curly = word.substr(at).starts_with(kCurlyApostrophe);
+        const char c = curly ? '\'' : word[at];
+        lower[length] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        hash ^= std::uint8_t(lower[length]);
         hash *= 16777619u;
-    }
-    return Lookup(table, std::string_view(lower.data(), word.size()), hash);
+        at += curly ? kCurlyApostrophe.size() : 1;
+    }
+    return Lookup(table, std::string_view(lower.data(), length), hash);
 }
 
 } // namespace
